The text writer benchmarks report one figure for the writer's buffering and the encoder together, so a slow result does not say which of the two to look at. We want the UTF-16 to UTF-8 encoder measured alone, over the same texts and block sizes as the block writes. The coverage is also uneven: small blocks and single-unit writes run only on mixed text, although the file's opening comment promises ASCII too. Please cover ASCII there, and have the single-unit benchmark flush in each iteration, as the block benchmark does. Its reported name may gain the text argument.

The opening comment says openly that the figure is "the writer's buffering and the encoder". That is a fair description of BM_StreamWriterUtf16ToUtf8, but it limits what the number can tell me. If mixed text in blocks of 64 units comes out slow, the cause may be the conversion of multi-byte characters or the handling of many small writes, and nothing here separates the two. I need a second measurement that does the conversion without a writer.

The argument lists have gaps as well. The block benchmark registers {0, 4096}, {1, 4096} and {1, 64}, so there is no ASCII figure for small blocks, and the mixed result at 64 has no counterpart. BM_StreamWriterCharW calls MakeText(true) and takes no argument, so it never sees ASCII, while the opening comment promises both texts. It also ends each iteration without YTextWriterFlush, so units may still sit in the writer's buffer at the end of an iteration although they are counted as processed. Flushing there gives an iteration the same end point as the block benchmark.

For the encoder I use YEncodingConvert from yeUtf16LE to yeUtf8, which core/text.h declares. The writer probably ends up in the same conversion code, though that still has to be checked before anyone subtracts one figure from the other. The writer may also gather small writes before it encodes, so at 64 units it can make fewer conversion calls than the encoder benchmark does. I therefore word the comment as the encoder without a writer around it, and do not claim that the difference is exactly the buffering cost. Timing a single conversion of the whole text would be simpler, but it would hide the cost per call, so I keep the same block argument.

Blocks need care because a block boundary can fall inside a surrogate pair. With srcPartial zero, YEncodingConvert treats a cut-off character as a failure, so I pass 1 and advance by the bytes it reports as consumed. Take a block of 64 units whose last unit is a high surrogate: 128 bytes go in, 126 are consumed, and the next block starts at that surrogate. A fixed step of 128 bytes would start in the middle of the pair instead. After such a stop the encoder's blocks no longer line up with the writer's, which does not matter for throughput. The last block is cut with std::min so that it never reads past the text.

The output buffer is sized once, before timing, with YEncodingGetMaxByteCountW. For Utf8 that bound is 3 bytes per unit, so 64 units give 192 bytes and 4096 give 12288. A block therefore always fits, and dstPartial can stay 0, so a wrong bound would show up as an error. A call that succeeds but consumes nothing would loop forever, so I treat used == 0 as a failure too. On failure the function calls SkipWithError and returns, which is safe because it holds no object to release.

For the registrations, {0, 64} now gives the block writer four runs, and the encoder takes the same four, so the figures pair up by their "mixed" and "block" arguments. The three existing block runs keep their names. BM_StreamWriterCharW gets a "mixed" argument with the values 0 and 1. The run that used to be reported as BM_StreamWriterCharW becomes BM_StreamWriterCharW/mixed:1, beside a new mixed:0. Anyone comparing saved results by exact name has to account for that, and for the extra flush in the figure.

There is no result to assert beyond each run finishing without a skip message. The run that matters most is the encoder with mixed text at 64 units, because small blocks are the likeliest to cut a pair. Both block benchmarks should also report throughput on the same basis, so the encoder counts text.size() * 2 input bytes per iteration and not the UTF-8 bytes written, whose number depends on the text.

@@ -1,12 +1,16 @@
 // Benchmarks of the text writers: a stream writer encoding UTF-16 text as
 // UTF-8 into a stream that discards the bytes (so the figure is the writer's
-// buffering and the encoder), in blocks and one unit at a time, for ASCII
-// text and for text with two- to four-byte characters.
+// buffering and the encoder), in blocks and one unit at a time, and the
+// encoder alone in the same block sizes, for ASCII text and for text with
+// two- to four-byte characters.
 #include "core/io.h"
+#include "core/text.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,21 +50,59 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size() * 2));
   YObjectUnref(hWriter);
 }
-BENCHMARK(BM_StreamWriterUtf16ToUtf8)->ArgNames({"mixed", "block"})->Args({0, 4096})->Args({1, 4096})->Args({1, 64});
+BENCHMARK(BM_StreamWriterUtf16ToUtf8)
+    ->ArgNames({"mixed", "block"})
+    ->Args({0, 4096})->Args({1, 4096})->Args({0, 64})->Args({1, 64});
+
+// The encoder without a writer around it: YEncodingConvert over blocks of up
+// to state.range(1) units.  A block that ends inside a surrogate pair stops
+// before the pair, and the next block starts there.
+void BM_EncoderUtf16ToUtf8(benchmark::State& state) {
+  const std::u16string text = MakeText(state.range(0) != 0);
+  const char* pText = reinterpret_cast<const char*>(text.data());
+  const size_t textSize = text.size() * 2;
+  const size_t blockSize = static_cast<size_t>(state.range(1)) * 2;
+  YSizeType maxSize = 0;
+  if (Y_FAILED(YEncodingGetMaxByteCountW(yeUtf8, static_cast<YInt32>(state.range(1)), &maxSize))) {
+    state.SkipWithError("no buffer size");
+    return;
+  }
+  std::vector<char> buffer(maxSize);
+  for (auto _ : state) {
+    for (size_t offset = 0; offset < textSize;) {
+      const size_t size = std::min(blockSize, textSize - offset);
+      YSizeType used = 0;
+      YSizeType written = 0;
+      YBoolean completed = 0;
+      if (Y_FAILED(YEncodingConvert(yeUtf16LE, pText + offset, size, 1, &used, yeUtf8, buffer.data(), buffer.size(), 0,
+                                    &written, &completed)) || used == 0) {
+        state.SkipWithError("conversion failed");
+        return;
+      }
+      benchmark::DoNotOptimize(written);
+      offset += used;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size() * 2));
+}
+BENCHMARK(BM_EncoderUtf16ToUtf8)
+    ->ArgNames({"mixed", "block"})
+    ->Args({0, 4096})->Args({1, 4096})->Args({0, 64})->Args({1, 64});
 
 // One unit per call: the public operation, the slot and the text buffer.
 void BM_StreamWriterCharW(benchmark::State& state) {
-  const std::u16string text = MakeText(true);
+  const std::u16string text = MakeText(state.range(0) != 0);
   HYObject hWriter = CreateWriter(state);
   if (hWriter == nullptr) return;
   for (auto _ : state) {
     for (YWChar unit : text) {
       if (Y_FAILED(YTextWriterWriteCharW(hWriter, unit))) state.SkipWithError("write failed");
     }
+    if (Y_FAILED(YTextWriterFlush(hWriter))) state.SkipWithError("flush failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size() * 2));
   YObjectUnref(hWriter);
 }
-BENCHMARK(BM_StreamWriterCharW);
+BENCHMARK(BM_StreamWriterCharW)->ArgNames({"mixed"})->Args({0})->Args({1});
 
 }  // namespace
